When a filter cannot get usable pixels for its picture, because conversion to a 32-bit format fails or memory for its own copy runs out, it gives up without any trace. Log a warning with the picture's size in both cases. Also make it possible, on request, to see when a picture in another format is converted. Results must not change, and empty pictures stay quiet.

preparePixels returns a single bool for three different situations: the picture is empty, the conversion through ImageProcessor::toWorkingFormat did not give 32-bit pixels, or ownPixels could not get memory for a copy. The last two share one return expression, so nothing records which of them failed. The filters in effectfilters.cpp and tonefilters.cpp test only that bool, so the cause is lost at this point. workingPixels has a similar gap: it returns whatever toWorkingFormat gives, even a null picture, and says nothing.

An empty picture is an ordinary state, so the early return in preparePixels and the null case in workingPixels should stay silent. The other two failures deserve a warning, because the user asked for an operation and it cannot go ahead. A successful conversion is different again. The workspace is meant to hold only Format_RGB32 or Format_ARGB32, so a conversion hints that something upstream let another format through, yet the result is still correct. I therefore log it at debug level, in a category whose default threshold is QtInfoMsg, so that it appears only when the logging rules enable it. A plain qWarning for every conversion would be noisy, since workingPixels also serves the PNG writer, which can probably be handed other formats legitimately.

Both functions convert under the same condition, so one local helper can do the conversion and report on it. It checks depth() != 32 rather than isNull(), because that is the condition on which preparePixels already gives up. The ownPixels failure has to be reported in preparePixels itself. Its size must be read before the call, because ownPixels leaves the picture null when the copy cannot be had, and a message built afterwards would show an empty size. The depth test still has to come before ownPixels, so that a failed conversion is reported once and not also as a memory problem.

Take a 640 x 480 Format_Indexed8 picture passed to workingPixels. Today it is converted silently. With the change the same converted picture comes back, and if debug output is enabled, a line gives its size and source format. Now take a shared 20000 x 13000 Format_RGB32 picture for which no memory can be found. Today preparePixels returns false and leaves the picture null without a word. Afterwards it still returns false with a null picture, but a warning carries the size 20000 x 13000, which points straight at memory.

A test can enable debug for the category, pass an indexed picture to each function, and expect the conversion message along with a 32-bit result. It should also check that a null picture produces no message from either function and that preparePixels still returns false for it. The two warnings are harder to pin down, because they need a conversion or an allocation to fail. The pixel kernels need no messages, since they run per row and have no failure to report.

@@ -14,17 +14,47 @@
 #include "imaging/imageprocessor.h"
 #include "imaging/pixelbuffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #ifdef TAVO_HAVE_SSE2
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(pixelLog, "tavo.imaging.pixels", QtInfoMsg)
+
+// The picture converted to a working format. The workspace should hold no
+// picture that needs this, so each conversion leaves a debug message.
+QImage convertedPixels(const QImage& image)
+{
+    qCDebug(pixelLog) << "Converting a picture of" << image.size() << "from" << image.format();
+    QImage converted = ImageProcessor::toWorkingFormat(image);
+    if (converted.depth() != 32) {
+        qCWarning(pixelLog) << "Cannot convert a picture of" << image.size() << "from"
+                            << image.format() << "to 32 bits per pixel";
+    }
+    return converted;
+}
+
+} // namespace
 
 bool preparePixels(QImage& image)
 {
     if (image.width() <= 0 || image.height() <= 0)
         return false;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = ImageProcessor::toWorkingFormat(image);
-    return image.depth() == 32 && ownPixels(image);
+        image = convertedPixels(image);
+    if (image.depth() != 32)
+        return false;
+    // Taken first: a failed ownPixels leaves the picture null.
+    const QSize size = image.size();
+    if (ownPixels(image))
+        return true;
+    qCWarning(pixelLog) << "No memory for an own copy of a picture of" << size;
+    return false;
 }
 
 QImage workingPixels(const QImage& image)
@@ -32,7 +62,7 @@
     if (image.isNull() || image.format() == QImage::Format_RGB32 ||
         image.format() == QImage::Format_ARGB32)
         return image;
-    return ImageProcessor::toWorkingFormat(image);
+    return convertedPixels(image);
 }
 
 #ifdef TAVO_HAVE_SSE2
